The import tests check imported frames unevenly. The test with two pictures reads the display time of the second frame only. The interlaced GIF test never looks at the anchor. The replacement test reads one width and one frame count. An import could give a frame a wrong time, anchor or shift and still pass.

I want the tests that inspect imported frames to compare the whole frame: size, depth, colours, anchor, shift, time, and no sound or origins. The wide picture can stay as it is. Please also cover `--anchor` and `--shift` for several pictures and for a GIF. A failure should say which animation and frame is wrong.

The tests that look at imported frames each pick a few members of `CFrame` by hand. The `Dots` test compares colours, display time and anchor. The `Run` test adds the shift. The `Rows` test compares colours and time, and the `Soft` test compares depth, opacity and colours. What is checked depends on which test happens to be reading the frame, so the gaps differ from one test to the next.

The `Mixed` animation shows this most clearly. It is imported with `--time 40` from two pictures, and the present lines check `frames[1].displayTime` against `40u` but say nothing about `frames[0].displayTime`. If the importer gave the first picture 100 and the second 40, the test would still pass. The depth is the other way round: only `frames[0]` has its `BitCount()` checked, so a second frame stored in 32 bits would pass as long as its colours were right.

The replacement test is weaker still. After `--replace` it checks that the `Idle` picture is 2 pixels wide and that `Walk` has two frames. An `Idle` picture of the right width with wrong pixels or a wrong anchor would satisfy it, and so would a `Walk` whose two frames had been damaged while `Idle` was replaced. The point of that test is that one animation changes and the other does not, so both deserve a full comparison.

The remedy I prefer is one description of an expected frame and one function that compares a whole animation against a list of them. `ExpectedFrame` holds width, height, colours, anchor, display time, shift and bit count. `ExpectFrames` takes the model, the animation name and the expected list. A test then has to state the complete result, and a member added to the comparison later reaches all of these tests at once.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That closes today's gaps, but it repeats the same block in six places, and the next test would again copy whichever subset is nearest. I also considered building `CFrame` objects and using their `operator==`. That compares everything, but a mismatch would only say that two frames differ, and each test would have to build the packed picture block itself. Comparing member by member gives a failure that names the wrong value.

Display time, shift and depth get defaults in `ExpectedFrame`: 100 milliseconds, no shift and 24 bits. The value 100 is what the `Rows` and `Run` tests already expect when `--time` is not given. A zero shift without `--shift` is not checked by the present lines, but it is the default of `PointF` and probably what the importer leaves in place. An import has no option for a sound or for origins in these tests, so the function simply expects both to be empty.

For the size I use `DrawnWidth()` and `DrawnRows()` rather than `width()` and `height()`. `CBryDIB` returns 0 x 0 from the first pair when the picture cannot be drawn, so comparing them also establishes that the picture is drawable. `MatchesHeader()` adds that the held bytes are exactly what the header calls for. Opacity follows from the depth in these cases: the 32-bit `Soft` picture must report `HasOpacity()`, and the 24-bit pictures must not.

A missing animation needs its own message. `Imported` answers with an empty `CAnimation` when the name is not found, so a count check then reports 0 frames without saying that the animation is absent. `ExpectFrames` therefore calls `FindAnimation` itself and stops if the result is null. It also checks `IsFailed()`, because a load that breaks off keeps what it had already read, and a partly read model should not pass unnoticed. Inside the loop a `SCOPED_TRACE` carries the animation name and the frame index.

`Imported` stays, since two tests still need direct access to a block. The `Dots` test reads the stored header and expects a `sizeImage` of 24, and the `Soft` test looks at individual opacity bytes. Both are facts about the stored bytes that a general frame comparison should not try to express. If the animation were missing, the loop in the `Dots` test would run zero times, but `ExpectFrames` has already failed by then.

The anchors I can state without guessing follow one pattern in the present checks: a 4 x 2 frame has (2, 2), a 4 x 1 frame has (2, 1) and a 2 x 1 frame has (1, 1). That is half the width and the full height, so the 2 x 9 interlaced picture should have (1, 9) and the 2 x 2 picture for `Idle` should have (1, 2). For an odd width these values do not settle whether half is rounded. I therefore make `a.png` in the replacement test 2 x 1 instead of 1 x 1, with the pixels 0x010203 and 0x040506, which gives `Walk` an anchor of (1, 1). The 161-pixel picture has the same uncertainty, so its existing warning check stays as it is.

`--anchor` and `--shift` are so far checked together only on a sheet cut by `--grid`. The same options given with separate pictures or with a GIF deserve a test, because those frames probably arrive by different routes inside the importer. The new test imports a 2 x 2 and a 4 x 1 picture into one animation with `--anchor 1,0.5`, `--shift -3,0` and `--time 40`. It then imports the four-frame GIF into the same file with the same anchor and shift but no `--time`. By default the two pictures would get the anchors (1, 2) and (2, 1), so (1, 0.5) on both shows that the option replaced each default.

The GIF frames are then expected in two tests, so their colours move into `DotsFrames`, which takes the time of the undelayed frame, the anchor and an optional shift. The GIF's own delays of 5, 12 and 1 hundredths give 50, 120 and 10 milliseconds in both tests. Only the second frame has a delay of 0, so it is the only one whose time depends on the command: 70 with `--time 70` and 100 without the option.

To return to the `Mixed` example, suppose the first frame came back with a display time of 100. Under the present lines all the assertions pass. With the whole comparison, `displayTime` is compared as 100 against 40, and the failure carries the trace `Mixed, frame 0`. For a correct import, both frames compare equal in every member and the test passes as it does now.

No existing check becomes weaker. The colours, times, anchors, shifts, depths and frame counts compared today are all still compared, through the expected list, and the width of `Idle` is covered by `DrawnWidth()`. The one expectation to confirm when the tests first run is the zero shift without `--shift`, since the present lines never state it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CCharacterModel.h"
 #include "DibHeader.h"
@@ -31,6 +33,51 @@
     static const CAnimation none;
     const CAnimation* animation = model.FindAnimation(name);
     return animation != nullptr ? *animation : none;
+}
+
+// One imported frame as a test expects it; the defaults are what an import without options gives.
+struct ExpectedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> colours = {};  // 0xRRGGBB, top row first
+    PointF anchor = {};
+    uint32_t displayTime = 100;
+    PointF shift = {};
+    int bitCount = 24;
+};
+
+// The frames of DotsGifBytes() as viewers show them; the second has no delay and takes `time`.
+std::vector<ExpectedFrame> DotsFrames(uint32_t time, PointF anchor, PointF shift = {}) {
+    return {
+        {4, 2, {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed}, anchor, 50, shift},
+        {4, 2, {kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kRed}, anchor, time, shift},
+        {4, 2, {kRed, kRed, kRed, kRed, kRed, kRed, kGreen, kRed}, anchor, 120, shift},
+        {4, 2, {kWhite, kRed, kRed, kRed, kRed, kRed, kKey, kKey}, anchor, 10, shift},
+    };
+}
+
+// Compares every frame of the animation whole. An import gives no sound and no origins.
+void ExpectFrames(const CCharacterModel& model, const std::string& name, const std::vector<ExpectedFrame>& expected) {
+    EXPECT_FALSE(model.IsFailed());
+    const CAnimation* animation = model.FindAnimation(name);
+    ASSERT_TRUE(animation != nullptr) << "no animation " << name;
+    ASSERT_EQ(animation->frames.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + ", frame " + std::to_string(i));
+        const CFrame& frame = animation->frames[i];
+        const ExpectedFrame& wanted = expected[i];
+        EXPECT_TRUE(frame.image.MatchesHeader());
+        EXPECT_EQ(frame.image.DrawnWidth(), wanted.width);
+        EXPECT_EQ(frame.image.DrawnRows(), wanted.height);
+        EXPECT_EQ(frame.image.BitCount(), wanted.bitCount);
+        EXPECT_EQ(frame.image.HasOpacity(), wanted.bitCount == 32);
+        EXPECT_EQ(FrameColours(frame), wanted.colours);
+        EXPECT_EQ(frame.anchor, wanted.anchor);
+        EXPECT_EQ(frame.shift, wanted.shift);
+        EXPECT_EQ(frame.displayTime, wanted.displayTime);
+        EXPECT_TRUE(frame.sound.empty()) << frame.sound;
+        EXPECT_TRUE(frame.origins.empty());
+    }
 }
 
 void ExpectRefusedUntouched(const std::vector<std::string>& args, const std::string& file, int exitCode,
@@ -63,20 +110,10 @@
     EXPECT_EQ(result.out, dir.File("pip.rux") + ": Dots: 4 frames imported\n");
     const CCharacterModel model(dir.File("pip.rux"));
     EXPECT_EQ(model.CharacterName(), "pip");
-    const auto& frames = Imported(model, "Dots").frames;
-    ASSERT_EQ(frames.size(), 4u);
-    const std::vector<uint32_t> expected[4] = {
-        {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed},
-        {kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kRed},
-        {kRed, kRed, kRed, kRed, kRed, kRed, kGreen, kRed},
-        {kWhite, kRed, kRed, kRed, kRed, kRed, kKey, kKey},
-    };
-    const uint32_t times[4] = {50, 70, 120, 10};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(FrameColours(frames[i]), expected[i]) << "frame " << i;
-        EXPECT_EQ(frames[i].displayTime, times[i]) << "frame " << i;
-        EXPECT_EQ(frames[i].anchor, (PointF{2, 2}));
-        const DibHeader header = ParseDibHeader(frames[i].image.Block().data(), frames[i].image.Block().size());
+    ExpectFrames(model, "Dots", DotsFrames(70, {2, 2}));
+    for (const CFrame& frame : Imported(model, "Dots").frames) {
+        const std::vector<uint8_t>& block = frame.image.Block();
+        const DibHeader header = ParseDibHeader(block.data(), block.size());
         EXPECT_EQ(header.bitCount, 24);
         EXPECT_EQ(header.sizeImage, 24u);  // two rows of 4 pixels, 12 bytes each
     }
@@ -93,12 +130,9 @@
                 0x00, 0x09, 0x00, 0x40, 0x03, 0x09, 0x18, 0x41, 0x04, 0x30, 0x43, 0x48, 0xc1, 0x14, 0x4c, 0x00, 0x3b});
     ASSERT_EQ(RunTool({"import", dir.File("rows.rux"), "Rows", dir.File("rows.gif")}).exitCode, 0);
     const CCharacterModel model(dir.File("rows.rux"));
-    const auto& frames = Imported(model, "Rows").frames;
-    ASSERT_EQ(frames.size(), 1u);
-    std::vector<uint32_t> expected;
-    for (uint32_t row : {kRed, kGreen, kBlue, kWhite, 0u, kRed, kGreen, kBlue, kWhite}) expected.insert(expected.end(), 2, row);
-    EXPECT_EQ(FrameColours(frames[0]), expected);
-    EXPECT_EQ(frames[0].displayTime, 100u);  // a delay of 0 takes --time
+    std::vector<uint32_t> colours;
+    for (uint32_t row : {kRed, kGreen, kBlue, kWhite, 0u, kRed, kGreen, kBlue, kWhite}) colours.insert(colours.end(), 2, row);
+    ExpectFrames(model, "Rows", {{2, 9, colours, {1, 9}, 100}});  // a delay of 0 takes --time
 }
 
 TEST(ruxtool_Import, GridCutsCellsRowByRowAndRefusesGridsThatDoNotDivide) {
@@ -116,21 +150,41 @@
               0);
     const CCharacterModel model(file);
     EXPECT_EQ(model.CharacterName(), "Runner");
-    const auto& frames = Imported(model, "Run").frames;
-    ASSERT_EQ(frames.size(), 6u);
-    const uint8_t order[6] = {0, 10, 20, 1, 11, 21};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(FrameColours(frames[i]), std::vector<uint32_t>(4, uint32_t{order[i]} << 16)) << "cell " << i;
-        EXPECT_EQ(frames[i].anchor, (PointF{1, 0.5f}));
-        EXPECT_EQ(frames[i].shift, (PointF{-3, 0}));
-        EXPECT_EQ(frames[i].displayTime, 100u);
-    }
+    std::vector<ExpectedFrame> cells;
+    for (uint32_t red : {0u, 10u, 20u, 1u, 11u, 21u}) {
+        cells.push_back({2, 2, std::vector<uint32_t>(4, red << 16), {1, 0.5f}, 100, {-3, 0}});
+    }
+    ExpectFrames(model, "Run", cells);
 
     const std::string other = dir.File("other.rux");
     ExpectRefusedUntouched({"import", other, "Run", dir.File("sheet.png"), "--grid", "4x2"}, other, 1, "does not divide");
     ExpectRefusedUntouched({"import", other, "Run", dir.File("sheet.png"), "--grid", "0x2"}, other, 1, "--grid");
     ExpectRefusedUntouched({"import", other, "Run", dir.File("sheet.png"), dir.File("sheet.png"), "--grid", "3x2"},
                            other, 1, "exactly one picture");
+}
+
+// --anchor and --shift hold for the whole import: each picture, whatever its size, and each
+// frame of a GIF gets them in place of its own defaults.
+TEST(ruxtool_Import, AnchorAndShiftReachEveryPictureAndEveryGifFrame) {
+    TempDir dir;
+    WritePng(dir.File("square.png"), 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    WritePng(dir.File("flat.png"), 4, 1, 3, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    WriteBytes(dir.File("dots.gif"), DotsGifBytes());
+    const std::string file = dir.File("placed.rux");
+    const CommandResult pictures =
+        RunTool({"import", file, "Pictures", dir.File("square.png"), dir.File("flat.png"), "--anchor", "1,0.5",
+                 "--shift", "-3,0", "--time", "40"});
+    ASSERT_EQ(pictures.exitCode, 0) << pictures.err;
+    const CommandResult gif =
+        RunTool({"import", file, "Dots", dir.File("dots.gif"), "--anchor", "1,0.5", "--shift", "-3,0"});
+    ASSERT_EQ(gif.exitCode, 0) << gif.err;
+
+    const CCharacterModel model(file);
+    EXPECT_EQ(model.AnimationCount(), 2u);
+    ExpectFrames(model, "Pictures",
+                 {{2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, {1, 0.5f}, 40, {-3, 0}},
+                  {4, 1, {0x0C0B0A, 0x090807, 0x060504, 0x030201}, {1, 0.5f}, 40, {-3, 0}}});
+    ExpectFrames(model, "Dots", DotsFrames(100, {1, 0.5f}, {-3, 0}));
 }
 
 TEST(ruxtool_Import, AlphaBelowHalfBecomesTheKeyColourAndOpaqueKeyColourStaysVisible) {
@@ -146,14 +200,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.err.empty());
     const CCharacterModel model(file);
-    const auto& frames = Imported(model, "Mixed").frames;
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(FrameColours(frames[0]), (std::vector<uint32_t>{kKey, kKey, 0xAFAFAE, 0x46505A}));
-    EXPECT_EQ(FrameColours(frames[1]), (std::vector<uint32_t>{kKey, 0x46505A}));
-    EXPECT_EQ(frames[0].anchor, (PointF{2, 1}));
-    EXPECT_EQ(frames[1].anchor, (PointF{1, 1}));
-    EXPECT_EQ(frames[1].displayTime, 40u);
-    EXPECT_EQ(frames[0].image.BitCount(), 24);
+    ExpectFrames(model, "Mixed",
+                 {{4, 1, {kKey, kKey, 0xAFAFAE, 0x46505A}, {2, 1}, 40},
+                  {2, 1, {kKey, 0x46505A}, {1, 1}, 40}});
 }
 
 // A picture with partial opacity keeps it: 32 bits, straight, transparent pixels keyed; its
@@ -164,11 +213,8 @@
     const std::string file = dir.File("soft.rux");
     ASSERT_EQ(RunTool({"import", file, "Soft", dir.File("soft.png")}).exitCode, 0);
     const CCharacterModel model(file);
-    const CFrame& frame = Imported(model, "Soft").frames.at(0);
-    EXPECT_EQ(frame.image.BitCount(), 32);
-    EXPECT_TRUE(frame.image.HasOpacity());
-    EXPECT_EQ(FrameColours(frame), (std::vector<uint32_t>{kKey, 0x28323C, 0xAFAFAE, 0x46505A}));
-    const std::vector<uint8_t>& block = frame.image.Block();
+    ExpectFrames(model, "Soft", {{4, 1, {kKey, 0x28323C, 0xAFAFAE, 0x46505A}, {2, 1}, 100, {}, 32}});
+    const std::vector<uint8_t>& block = Imported(model, "Soft").frames.at(0).image.Block();
     EXPECT_EQ(block[block.size() - 16 + 3], 0) << "opacity 0";
     EXPECT_EQ(block[block.size() - 12 + 3], 127);
     EXPECT_EQ(block[block.size() - 1], 1);
@@ -186,7 +232,7 @@
 
 TEST(ruxtool_Import, AnExistingAnimationIsReplacedOnlyWithReplaceAndFailuresLeaveTheFileAsItWas) {
     TempDir dir;
-    WritePng(dir.File("a.png"), 1, 1, 3, {1, 2, 3});
+    WritePng(dir.File("a.png"), 2, 1, 3, {1, 2, 3, 4, 5, 6});
     WritePng(dir.File("b.png"), 2, 2, 3, std::vector<uint8_t>(12, 9));
     WritePng(dir.File("wide.png"), 161, 1, 3, std::vector<uint8_t>(161 * 3, 9));
     const std::string file = dir.File("c.rux");
@@ -211,8 +257,9 @@
     EXPECT_TRUE(IsOneLine(wide.err) && Contains(wide.err, "warning") && Contains(wide.err, "160 x 200")) << wide.err;
     const CCharacterModel model(file);
     EXPECT_EQ(model.AnimationCount(), 3u);
-    EXPECT_EQ(Imported(model, "Idle").frames.at(0).image.width(), 2);
-    EXPECT_EQ(Imported(model, "Walk").frames.size(), 2u);
+    ExpectFrames(model, "Idle", {{2, 2, std::vector<uint32_t>(4, 0x090909), {1, 2}}});
+    const ExpectedFrame walked = {2, 1, {0x010203, 0x040506}, {1, 1}};
+    ExpectFrames(model, "Walk", {walked, walked});
 }
 
 TEST(ruxtool_Import, GifsWithAHugeCanvasOrAFrameOutsideItAreRefused) {
